A background fade can silence the wrong sound. If a sound is asked to fade and is then played again or reloaded straight away, the fade may take hold of the new start and carry it down to silence. It should end only the playback it was asked for. Fades also run longer than the second they are meant to last, because every late wake-up adds to the total; small delays should be made up. Finally, each background fade costs a thread of its own, and any number of them should share one.

A fade has to answer two questions at every tick: whether it still belongs to this sound, and how far down the volume should be by now. The present `fade_out` answers the first by comparing `generation` with a value it read at its start, and the second by lowering the volume by 1 after each sleep. Both answers are weaker than they look, and the background form of `fade` makes the first one worse.

The first weakness is a race. `sound::fade` without `wait` only creates a thread and detaches it, and `fade_out` reads `s->generation` on that new thread. Nothing guarantees that this read happens before the caller's next call on the same sound. The check for being overtaken is sound in itself, but its reference value is taken too late, at a moment the scheduler chooses.

Take a sound whose `generation` is 7 and whose volume is 0. The caller runs `fade(false)` and then starts the sound again, which raises `generation` to 8. If the new thread gets the lock only after that, it records 8, finds 8 at each later tick, and takes the fresh playback down to -100 before stopping it. If the thread happens to be quick, it records 7, sees 8 at the first tick and leaves. The same two calls give two different results.

The cure is to read `generation` on the thread that calls `fade`, under the sound's lock, before the call returns. `begin_fade` does this and hands back a `running_fade` that carries the value. In the example it always records 7, so the first `step_fade` finds 8, returns false and leaves the volume at 0. When the sound has no source, `begin_fade` returns an empty optional and nothing else happens, whereas today a thread is created just to find that out.

The second weakness is timing. `sleep_for(fade_tick)` promises at least 10 milliseconds, and the time spent waking up and waiting for the lock comes on top. Since each tick sleeps afresh, these delays add up. If every tick takes 12 milliseconds, the 100 ticks from 0 to -100 take 1.2 seconds; with a coarse system timer that makes it 16, they take 1.6 seconds.

I therefore give each fade a due time, `next`, on the steady clock and sleep until that time. `step_fade` counts the steps due as 1 plus the whole ticks that have passed since `next`, and moves `next` on by the same number of ticks. With wake-ups at 16 and 32 milliseconds, the first finds `next` at 10 and takes one step, and the second finds it at 20 and takes two. The volume is then -3, which is right for 32 milliseconds. The present code would be at -2.

Making up lost time needs a limit. If the process stands still for a while, for example under a debugger, unlimited catching up would drop the sound to silence in a single jump. `most_steps_at_once` holds one wake-up to 10 steps, a tenth of a second of fading. After a stall of 500 milliseconds the volume falls by 10 and the fade continues from there at its normal pace, because `next` still moves past the whole stall. Such a fade ends late, which I prefer to an audible cut.

For the thread count, one option is to keep a thread per fade and pass the recorded `generation` into it. That would fix the race but still spend a thread on about a second of mostly sleeping. All background fades do the same small amount of work every 10 milliseconds, so one thread can step them all. `fade_runner` starts that thread at the first background fade and lets it wait on a condition variable whenever no fade is under way.

The lock order needs care. The runner has its own mutex, `m_`, for fades handed over and not yet picked up. The thread moves them into a local vector and releases `m_` before it touches any sound, so it never holds `m_` together with a sound's lock. On the calling side, `begin_fade` has released the sound's lock before `add` takes `m_`. Neither side holds one lock while asking for the other, so they cannot deadlock.

A fade added while the thread sleeps needs no special wake-up. The thread sleeps only until the earliest `next` among its fades, which is at most one tick away, and a new fade has its first step due a full tick after it was asked for. The thread is therefore due to wake no later than the new fade needs it. Notification matters only when the thread has no fades and is waiting on `wake_`.

Waiting fades stay on the caller's thread. Sending them through the runner as well would need a second signal to tell the caller that its fade is done, and would make `fade(true)` depend on a thread being available. `fade_out` instead becomes a short loop over the same `begin_fade` and `step_fade`, so both forms keep the same pace and end for the same reasons. A fade that runs as the body of a worker thread still belongs to whatever is playing when that worker begins it.

Several behaviours must survive. A volume assigned during a fade does not end it, because each step still starts from the present volume. Two fades on one sound still add their steps together, and the first to reach -100 still ends the other by raising `generation`. The end of a fade does exactly what `stop()` does, so I put those five statements into `stop_and_rewind` and use it in both places. The volume still stays at -100 afterwards.

Lifetime and failure also need a look. The runner is never destroyed, in the same way as the set of reported names in `report_unloadable`, because its thread may still use it while the process exits. A closed sound is let go at the next step, since closing raises `generation`. If the system refuses a thread, the exception still leaves `fade` as it does today, and `started_` stays false, so a later call tries again. One difference is that `fade(false)` now takes the sound's lock briefly on the caller's thread; it would block if the caller already held that lock, but so would the other public calls.

A test should pin down the race first: load and play a sound, call `fade(false)`, call `play()` at once, wait well over a second, and expect the volume to be 0. It should be repeated with a load between the fade and the play. Another test can start background fades on several sounds together and expect each to reach -100 and stop. For timing, I would check only that a fade from 0 takes at least most of a second and has a generous upper bound, because a busy machine can exceed the catch-up limit. The menu music uses the background form, so that is the place to listen to afterwards.

@@ -3,18 +3,24 @@
  * shared sound_state and then work on it; the methods of sound_state take no lock themselves. What
  * the source was last told is mirrored in applied, so a setting goes to OpenAL only when it
  * changes. Loading, starting, stopping or releasing raises generation, which tells a fade on
- * another thread that its sound has moved on.
+ * another thread that its sound has moved on. A fade notes the generation when it is asked for, on
+ * the caller's thread, so it never takes hold of a later start. A fade that is waited for runs on
+ * the caller's thread; one shared thread steps all the others.
  */
 #include "engine/sound/sound.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/sound/device.h"
 #include "engine/sound/sound_state.h"
@@ -28,41 +34,122 @@
 constexpr float min_pitch = 1, max_pitch = 1000;
 // A fade lowers the volume one step every tick: 0 to -100 in a second.
 constexpr auto fade_tick = std::chrono::milliseconds(10);
+// A fade that wakes late takes the steps it missed at once, but no more than these: after a long
+// stall the sound goes on fading instead of being cut off.
+constexpr std::int64_t most_steps_at_once = 10;
+// Steady, so that setting the system's time neither hurries nor holds up a fade.
+using fade_clock = std::chrono::steady_clock;
 
 // NaN is caught first because std::clamp would hand it back unchanged: a NaN volume becomes
 // silence, a NaN pitch the recorded speed.
 float clamp_volume(float v) { return std::isnan(v) ? min_volume : std::clamp(v, min_volume, 0.0f); }
 float clamp_pitch(float p) { return std::isnan(p) ? 100.0f : std::clamp(p, min_pitch, max_pitch); }
 
-// Fades the state's sound out; ends early when the sound is closed,
-// reloaded, stopped or started again meanwhile.
+// A fade under way. Its generation is the one the sound had when the fade was asked for; once the
+// sound's own differs, the sound was closed, reloaded, stopped or started again.
+struct running_fade {
+  std::shared_ptr<sound_state> s;
+  unsigned generation;
+  fade_clock::time_point next;  // when the next step is due
+};
+
+// Stops the source for good and ends any fade on it. Needs the state's lock held and a source.
+void stop_and_rewind(sound_state& s) {
+  ++s.generation;
+  al.alSourceStop(s.source);
+  al.alSourceRewind(s.source);
+  s.paused = false;
+  s.applied.rewound = true;
+}
+
+// The fade of what the state plays now, its first step due in one tick; none without a source.
+std::optional<running_fade> begin_fade(const std::shared_ptr<sound_state>& s) {
+  std::lock_guard lock(s->m);
+  if (!s->source) return std::nullopt;
+  return running_fade{s, s->generation, fade_clock::now() + fade_tick};
+}
+
+// Takes the steps due by `now`. False when the fade is over: at silence, or early because the
+// sound has moved on.
+bool step_fade(running_fade& f, fade_clock::time_point now) {
+  auto& s = *f.s;
+  std::lock_guard lock(s.m);
+  if (s.generation != f.generation || !s.source) return false;
+  if (now < f.next) return true;
+  // 12 ms after the due time two steps are due. The due time moves on by whole ticks, so late
+  // wake-ups do not add up.
+  const std::int64_t due = 1 + (now - f.next) / fade_tick;
+  f.next += due * fade_tick;
+  // Steps from the present volume, so a fade from -40 takes 60 ticks, about 0.6 seconds.
+  // Assigning the volume meanwhile does not end the fade; the next step goes on from the new
+  // value.
+  s.volume = clamp_volume(s.volume - static_cast<float>(std::min(due, most_steps_at_once)));
+  s.apply_gain();
+  if (s.volume > min_volume) return true;
+  // Also ends a second fade on the same sound. The volume stays at -100: start() does not raise
+  // it, a new load does.
+  stop_and_rewind(s);
+  return false;
+}
+
+// Fades the state's sound out on this thread and returns when the fade is over.
 void fade_out(const std::shared_ptr<sound_state>& s) {
-  unsigned generation;
-  {
-    std::lock_guard lock(s->m);
-    if (!s->source) return;
-    generation = s->generation;
-  }
-  for (;;) {
-    std::this_thread::sleep_for(fade_tick);
-    std::lock_guard lock(s->m);
-    if (s->generation != generation || !s->source) return;
-    // Steps from the present volume, so a fade from -40 takes 60 ticks, about 0.6 seconds.
-    // Assigning the volume meanwhile does not end the fade; the next tick goes on from the new
-    // value.
-    s->volume = clamp_volume(s->volume - 1);
-    s->apply_gain();
-    if (s->volume <= min_volume) {
-      al.alSourceStop(s->source);
-      al.alSourceRewind(s->source);
-      s->applied.rewound = true;
-      s->paused = false;
-      // Also ends a second fade on the same sound. The volume stays at -100: start() does not
-      // raise it, a new load does.
-      ++s->generation;
-      return;
+  auto f = begin_fade(s);
+  if (!f) return;
+  do {
+    std::this_thread::sleep_until(f->next);
+  } while (step_fade(*f, fade_clock::now()));
+}
+
+// Steps all background fades on one thread, which starts with the first of them and waits while
+// there are none.
+class fade_runner {
+ public:
+  void add(running_fade f) {
+    std::lock_guard lock(m_);
+    if (!started_) {
+      std::thread([this] { run(); }).detach();
+      started_ = true;
     }
-  }
+    added_.push_back(std::move(f));
+    wake_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::vector<running_fade> fades;
+    for (;;) {
+      {
+        // Let go before any sound's lock is taken: a busy sound holds up no call of add().
+        std::unique_lock lock(m_);
+        if (fades.empty()) wake_.wait(lock, [this] { return !added_.empty(); });
+        for (auto& f : added_) fades.push_back(std::move(f));
+        added_.clear();
+      }
+      auto earliest = fade_clock::time_point::max();
+      for (auto f = fades.begin(); f != fades.end();) {
+        if (step_fade(*f, fade_clock::now())) {
+          earliest = std::min(earliest, f->next);
+          ++f;
+        } else {
+          f = fades.erase(f);
+        }
+      }
+      // At most one tick away. A fade added during the sleep has its first step due a whole tick
+      // after it was asked for, so it is picked up in time.
+      if (!fades.empty()) std::this_thread::sleep_until(earliest);
+    }
+  }
+
+  std::mutex m_;  // guards added_ and started_
+  std::condition_variable wake_;
+  std::vector<running_fade> added_;  // handed over, not yet picked up by the thread
+  bool started_ = false;
+};
+
+fade_runner& background_fades() {
+  static auto* runner = new fade_runner;  // never destroyed: its thread may run during exit
+  return *runner;
 }
 
 // A sound that cannot be loaded is told once for each name and reason: a
@@ -243,7 +330,7 @@
       paused(state_.get()),
       player(state_.get()) {}
 
-// close() raises generation, so a background fade ends at its next tick; that thread has its own
+// close() raises generation, so a background fade ends at its next step; the fade has its own
 // share of the state, which stays valid until then.
 sound::~sound() { close(); }
 
@@ -379,11 +466,7 @@
   std::lock_guard lock(state_->m);
   auto& s = *state_;
   if (!s.source) return false;
-  ++s.generation;
-  al.alSourceStop(s.source);
-  al.alSourceRewind(s.source);
-  s.paused = false;
-  s.applied.rewound = true;
+  stop_and_rewind(s);
   return true;
 }
 
@@ -395,7 +478,9 @@
 
 void sound::fade(bool wait) {
   if (wait) return fade_out(state_);
-  std::thread([s = state_] { fade_out(s); }).detach();
+  // Begun here and not on the fade thread: a play or load right after this call must find the
+  // fade already tied to what was playing before it.
+  if (auto f = begin_fade(state_)) background_fades().add(std::move(*f));
 }
 
 void sound::fade2() { fade_out(state_); }
